When a decode finds sealed data and `--output` is given without a password, mirel-cli says the box is saved and prints the `mirel-cli open` command for it. That command repeats `--output` as typed, so it is wrong when `--output` is a folder or standard output, and it breaks in a shell when the path has a space. The line also appears before saving, even if saving then fails.

Print a command that can be pasted and names the saved file, or `FILE` when the box went to a stream. Claim the box is saved only once it is; otherwise say it was not. Exit statuses stay the same.

The branch of `PresentRecovered` that keeps a sealed box calls `Say` with a fixed sentence built around `options.output`, and then returns what `saveFile` returns. The sentence therefore knows only what the user typed and comes before the result is known. `saveFile` is the function that settles the real destination: when `path` is empty or is a directory, it joins the folder and the stored name. That final `path` never leaves the function, which is the cause of the wrong command.

Take `--output boxes`, where `boxes` is a folder and the stored name is `sealed.mirel`. Today the advice is `mirel-cli open boxes --ask-password`, which points at the folder, while the box itself is at `boxes/sealed.mirel`. With the change the advice is `mirel-cli open boxes/sealed.mirel --ask-password`. With `--output "my box.mirel"` the present text gives `mirel-cli open my box.mirel --ask-password`, which a shell splits into two names. The new text gives `mirel-cli open 'my box.mirel' --ask-password`.

I let `saveFile` hand the path back through an optional `savedAs` pointer, filled only when `SaveTo` returns `kExitOk`. The alternative is to repeat the `IsDirectory` test and the name joining in `PresentRecovered`, but then two places would have to agree on how a stored name becomes a file name. Saying the sentence inside `saveFile` is no better, because that function also saves ordinary decoded files and has no reason to know about seals. A defaulted pointer leaves the ordinary call with two arguments as it is, and `WriteWholeFile` already takes its `note` in the same form.

Once the advice can contain the stored name, quoting matters more than before, because that name comes from the picture and may hold spaces or other characters a shell interprets. `shellWord` leaves a path alone when it consists only of ASCII letters, digits and a few harmless punctuation marks, so simple paths look the same as today. Anything else goes in single quotes, with an embedded single quote written as `'\''`. A tilde or a letter outside ASCII is quoted as well, which is harmless. A relative path that starts with `-` gets `./` in front, since `open` would otherwise probably take it for an option.

A stream needs separate treatment. With `--output -` the present sentence recommends `mirel-cli open - --ask-password`, yet the command dispatch excludes `Command::Open` when it takes a picture from standard input, so that advice is not dependable. The program also cannot know where the bytes ended up after a redirection or a pipe. `openCommand` asks `isStream` and prints `FILE` in that case, the same placeholder that the message about a missing password already uses for `--output FILE`.

The order of the messages changes too. If a file is already at the destination and `--force` is absent, the user today reads that the box is saved and then that the file exists already, which contradict each other. I save first and speak afterwards. On failure the reason from the save comes first, followed by a line saying that the hidden data is sealed and was not saved, so the user still learns what the picture holds. On success any line that `saveFile` prints about the decoded file now precedes the advice. The status returned is the one from `saveFile` in both cases.

The wording of the success sentence stays as it is up to the command, so a script that looks for that text after a successful save to a simple file path still finds it. The advice is still printed with `--quiet`, as it is now, because this branch does not consult `options.quiet`.

Tests should decode a sealed picture without a password into a plain file, a folder, a path with a space, a path with a single quote and standard output, and check the command in each case. For the folder it is worth running the printed command through a shell with the password supplied. Another test should decode onto an existing file without `--force` and check three things: the refusal status, that the old content is intact, and that no line claims the box is saved.

@@ -17,6 +17,25 @@
 namespace mirel::cli {
 
 namespace {
+
+// path as one word of a shell command: in single quotes when it holds anything but plain
+// characters, and with "./" before a leading "-", which would make it an option.
+std::string shellWord(const std::string& path)
+{
+    constexpr char kPlainCharacters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    const std::string word = path.compare(0, 1, "-") == 0 ? "./" + path : path;
+    if (word.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Writes data to one of the program's streams ("-" is standard output). Returns an exit status.
 int writeToStream(const std::string& path, std::string_view data)
@@ -40,8 +59,15 @@
     return path == "-" || StreamNamedBy(path) >= 0;
 }
 
-// Saves a decoded file payload where --output says, under its stored name otherwise.
-int saveFile(const Options& options, std::string_view text)
+// The command that opens the sealed box saved at path; FILE stands for one that went to a stream.
+std::string openCommand(const std::string& path)
+{
+    return "mirel-cli open " + (isStream(path) ? std::string("FILE") : shellWord(path)) + " --ask-password";
+}
+
+// Saves a decoded file payload where --output says, under its stored name otherwise. savedAs,
+// when given, receives the path it was saved at, once it is.
+int saveFile(const Options& options, std::string_view text, std::string* savedAs = nullptr)
 {
     FilePayload file;
     if (!SplitFilePayload(text, file)) {
@@ -64,6 +90,8 @@
     if (path.empty() || IsDirectory(path))
         path = path.empty() ? name : path + (path.back() == '/' ? "" : "/") + name;
     const int result = SaveTo(path, file.data, options.force);
+    if (result == kExitOk && savedAs)
+        *savedAs = path;
     if (result == kExitOk && !options.quiet && !isStream(path))
         Say("Decoded file " + path + " (" + FormatNumber(static_cast<int64_t>(file.data.size())) + " bytes).");
     return result;
@@ -172,9 +200,14 @@
                 std::string(stored.empty() ? "." : ", or --output FILE to keep the sealed box as it is."));
             return kExitRefused;
         }
-        Say("The hidden data is sealed; it is saved as it is. Open it with its password: mirel-cli open " +
-            options.output + " --ask-password");
-        return saveFile(options, stored);
+        std::string savedAs;
+        const int saved = saveFile(options, stored, &savedAs);
+        if (saved == kExitOk)
+            Say("The hidden data is sealed; it is saved as it is. Open it with its password: " +
+                openCommand(savedAs));
+        else
+            Say("The hidden data is sealed, and it was not saved.");
+        return saved;
     }
     if (recovered.status != ProtectStatus::Ok)
         return ProtectionProblem(recovered.status);
